A run held by pauseSsh() can miss its release. If a test calls release() and then sets the next pause straight away, the held run may stay asleep until some later release(). A second pauseSsh() whose predecessor no run has taken is silently ignored, so the old text stays in force.

Make pauses independent of each other. A released run must always go on, whatever is paused next, and the latest pauseSsh() must decide which run is held. A held run should also end once its test home is gone. Race tests depend on holding exactly the intended run.

The harness and the ssh wrapper agree on a pause through three fixed file names in the test root: pause-pattern, paused and release. The wrapper reads pause-pattern, renames it to paused when its arguments match, and then checks every 0.02 seconds whether release exists. Because the names are fixed, every pause in the life of one harness shares the same three files. Both problems in the pause calls come from that sharing.

The first problem is a lost release. release() writes the release file and returns at once, without knowing whether the held run has looked yet. pauseSsh() begins by removing release, since an old one would let the next run straight through. If a test calls the two back to back, the file can appear and vanish between two checks of the sleeping wrapper. That run then sleeps on, although the test has let it go, and only a later release() frees it.

Take pauseSsh with "-G", a held -G run, then release() and at once pauseSsh with "-V". Under the present lines, release exists for perhaps a fraction of a millisecond. The held run wakes after its 0.02 seconds, finds no release file and goes back to sleep. With a folder per pause, the first pause lives in pauses/000001 and the second in pauses/000002. The release file is written to pauses/000001 and nothing removes it, so the -G run finds it at its next check and goes on, while the second pause waits for its own run.

The second problem is the rename in pauseSsh(). QFile::rename doesn't replace an existing file, and the result isn't checked. If the test pauses "-G", no run takes it, and the test then pauses "-V", pause-pattern still holds "-G". A -V run passes through, and waitUntilPaused() either times out or reports a -G run that the test no longer means. The comment there states the restriction, but a caller who breaks it gets no sign of it. In the new version the second call removes the pattern in pauses/000001 and arms pauses/000002 with "-V", so the later text counts.

There is a smaller race in the wrapper itself. It reads the pattern with cat and takes the pause with mv in two separate steps on the same path. If the pattern is removed and a new one set between the two, a run that matched the old text can take the new pause without matching it. When the path contains the pause's number, mv can only take the pause whose text was read, and it fails if that pause has been withdrawn.

I considered having release() wait until the held run has noticed. That needs an acknowledgement file, a timeout and a decision about what to do when the run has been killed in the meantime. The model may well stop its ssh runs, so a dead run is an ordinary case. Separate folders need none of that, because it no longer matters when the run looks.

I also considered a counter as a member of the harness, but the number can be taken from the folders already there. Folders are never deleted during the harness's life, so the count plus one is always a new number. Six digits with leading zeros make the order by name the order of creation, which is how waitUntilPaused() finds the latest pause. This keeps the class declaration as it is, so the calls in the benchmarks and window tests keep their form.

A small SshPause type holds the file names on the C++ side, and the shell script moves into a function of its own close to it. The two halves of the protocol are then next to each other, instead of one half sitting in the constructor and the other at the end of the file. The script writes the names out literally, so a comment ties it to SshPause.

The loop in the script goes over the pattern files of all pauses. Normally there is at most one, because pauseSsh() withdraws the earlier ones first. With no armed pause the shell leaves the glob unexpanded, and the existence check skips it without starting cat. The literal match with the quoted pattern stays as it is, and so does the rule that an empty text holds nothing. After a hold the loop breaks, so one run takes at most one pause.

release() has to keep its broad meaning. A test may pause a second time while the first run is still held, and today one release() frees both, since both watch the same file. So release() goes through every pause, withdraws its pattern and writes its release file if that isn't there yet. A run that takes the pattern just before it is removed finds the release file right afterwards. With no pauses at all the call does nothing, which suits the destructor.

waitUntilPaused() looks at the latest pause only. Its held file stays after release(), so the function still returns true if the run has already been let go, as it does now with paused. Before any pauseSsh() there is no folder, and the call runs out its timeout and returns false, also as now. I look the folder up again on each turn, because the event loop runs inside the wait and could in principle set another pause.

The third gap is a run that outlives its home. The wrapper's loop only ends when release exists, so a wrapper whose test root is deleted before it has looked would sleep forever. The destructor lets runs go first, and the model's end probably deals with most of them, but the script shouldn't depend on that. It now also checks that the pause's folder still exists. When the folder is gone, the loop ends, the exec finds no program and the shell exits.

The run log keeps its name and format, and a run is still logged before it can be held, so counts taken during a pause stay the same. What changes on disk is that pause-pattern, paused and release no longer sit directly in the root. Tests should only go through the harness functions, but it still has to be checked that none of them looks for those files itself.

A test should pin down the sequences that fail today. One holds a run, calls release() and pauseSsh() with a different text without running the event loop between them, and checks that the first run ends. Another sets two pauses in a row with no run between them and checks that a run matching only the first passes while one matching the second is held. A third holds two runs under two pauses and checks that one release() frees both.

@@ -1,12 +1,14 @@
 /*
  * Sets up a temporary home, points the process's environment at it and runs an AppModel there with
  * ssh replaced by a shell wrapper. The harness and the wrapper talk through files in the test
- * root: the wrapper logs each run, and a pattern file, a "paused" file and a "release" file hold
- * one run open and let it go. Tests usually write keys and configuration first, then start the
- * model and wait until it is idle. The destructor undoes this in order: held run, model,
- * environment.
+ * root: the wrapper logs each run, and every pause has a folder of its own whose files hold one
+ * run open and let it go (see SshPause). Tests usually write keys and configuration first, then
+ * start the model and wait until it is idle. The destructor undoes this in order: held runs,
+ * model, environment.
  */
 #include "AppModelHarness.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,12 +25,98 @@
 
 namespace {
 
+// One pause of the wrapper. Each has a folder of its own in the test root, pauses/<number>, and no
+// number is used twice, so a file written for one pause can't reach a run held by another:
+//
+// - "pattern" is there while the pause is armed, which means that a run may still take it;
+// - "held" is the same file, renamed by the run that took the pause;
+// - "release" lets that run go on.
+class SshPause {
+public:
+    explicit SshPause(QString folder) : m_folder(std::move(folder)) {}
+
+    // True from the moment a run takes the pause, and still true after its release.
+    bool isHeld() const { return QFileInfo::exists(file(u"held"_s)); }
+
+    void arm(const TestHome &home, const QString &containing) const {
+        // Renamed into place, so that no run reads a half-written pattern.
+        home.write(file(u"pattern.new"_s), containing.toUtf8(), 0644);
+        QFile::rename(file(u"pattern.new"_s), file(u"pattern"_s));
+    }
+
+    // From here on no run can take the pause. A run that already has it stays held.
+    void disarm() const { QFile::remove(file(u"pattern"_s)); }
+
+    // A run that takes the pattern just before it is removed finds the release file next.
+    void release(const TestHome &home) const {
+        disarm();
+        if (!QFileInfo::exists(file(u"release"_s)))
+            home.write(file(u"release"_s), {}, 0644);
+    }
+
+private:
+    QString file(const QString &name) const { return m_folder + u'/' + name; }
+
+    QString m_folder;
+};
+
+QString pausesDir(const TestHome &home) {
+    return home.root() + u"/pauses"_s;
+}
+
+// Every pause set in this home so far, oldest first. The folders stay until the home goes.
+QList<SshPause> allPauses(const TestHome &home) {
+    const QDir folder(pausesDir(home));
+    QList<SshPause> pauses;
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        pauses.append(SshPause(folder.filePath(name)));
+    return pauses;
+}
+
+// The leading zeros make the order by name the order of the numbers.
+SshPause pauseWithNumber(const TestHome &home, qsizetype number) {
+    return SshPause(pausesDir(home) + u'/' + u"%1"_s.arg(number, 6, 10, QChar(u'0')));
+}
+
+bool latestPauseIsHeld(const TestHome &home) {
+    const QList<SshPause> pauses = allPauses(home);
+    return !pauses.isEmpty() && pauses.last().isHeld();
+}
+
 // Quotes text as one shell word. A single quote can't be escaped inside single quotes, so each one
 // closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
 QByteArray shellQuoted(const QString &text) {
     QByteArray bytes = text.toUtf8();
     bytes.replace('\'', "'\\''");
     return '\'' + bytes + '\'';
+}
+
+// The script that stands in for ssh: it logs its arguments, waits if an armed pause matches them
+// and then becomes the real ssh. The file names under pauses/ are those of SshPause.
+QByteArray wrapperScript(const QString &root) {
+    // clang-format off
+    return
+        "#!/bin/sh\n"
+        "root=" + shellQuoted(root) + "\n"
+        "printf '%s\\n' \"$*\" >> \"$root/ssh-runs.log\"\n"
+        "for armed in \"$root\"/pauses/*/pattern; do\n"
+        // With no pause armed, the glob is left as it stands and names no file.
+        "  [ -e \"$armed\" ] || continue\n"
+        "  pause=${armed%/pattern}\n"
+        "  pattern=$(cat \"$armed\" 2>/dev/null)\n"
+        "  [ -n \"$pattern\" ] || continue\n"
+        "  case \"$*\" in\n"
+        "    *\"$pattern\"*) ;;\n"
+        "    *) continue ;;\n"
+        "  esac\n"
+        // mv is atomic: of several runs at once, one takes the pause.
+        "  mv \"$armed\" \"$pause/held\" 2>/dev/null || continue\n"
+        // The folder goes with the test home, and no release can come after that.
+        "  while [ -d \"$pause\" ] && [ ! -e \"$pause/release\" ]; do sleep 0.02; done\n"
+        "  break\n"
+        "done\n"
+        "exec \"$root/bin/ssh\" \"$@\"\n";
+    // clang-format on
 }
 
 } // namespace
@@ -69,24 +157,7 @@
         qputenv(name, QFile::encodeName(value));
     }
 
-    // clang-format off
-    const QByteArray wrapper =
-        "#!/bin/sh\n"
-        "root=" + shellQuoted(m_home.root()) + "\n"
-        "printf '%s\\n' \"$*\" >> \"$root/ssh-runs.log\"\n"
-        "pattern=$(cat \"$root/pause-pattern\" 2>/dev/null)\n"
-        "if [ -n \"$pattern\" ]; then\n"
-        "  case \"$*\" in\n"
-        "    *\"$pattern\"*)\n"
-        // mv is atomic: of several runs at once, one takes the pause.
-        "      if mv \"$root/pause-pattern\" \"$root/paused\" 2>/dev/null; then\n"
-        "        while [ ! -e \"$root/release\" ]; do sleep 0.02; done\n"
-        "      fi ;;\n"
-        "  esac\n"
-        "fi\n"
-        "exec \"$root/bin/ssh\" \"$@\"\n";
-    // clang-format on
-    m_home.write(path(u"bin/ssh-logged"_s), wrapper, 0755);
+    m_home.write(path(u"bin/ssh-logged"_s), wrapperScript(m_home.root()), 0755);
 
     // Only the path to ssh is swapped, and before the model is built from m_env. The wrapper ends
     // by exec'ing bin/ssh from the test root, so the model gets that program's output and exit
@@ -97,8 +168,8 @@
 }
 
 AppModelHarness::~AppModelHarness() {
-    // A run still held by the wrapper would sleep until the release file appears, so it is let go
-    // first. The model then goes while the variables still point into the test home; only after
+    // A run still held by the wrapper would sleep until its release or the end of the test home,
+    // so it is let go first. The model then goes while the variables still point there; only after
     // that are the real ones put back.
     release();
     m_model.reset();
@@ -229,24 +300,23 @@
     QFile::remove(path(u"ssh-runs.log"_s));
 }
 
-// Files left from an earlier pause go first: an old "release" would let the next run straight
-// through, and an old "paused" would end waitUntilPaused() too early. The wrapper matches the text
-// literally, so a * in it is no wildcard.
+// Sets a new pause and withdraws any earlier one that no run has taken, so the latest text is the
+// one that counts. A run held by an earlier pause keeps its own files: it goes on if it has been
+// released, even when it hasn't noticed yet, and otherwise waits for release(). The wrapper
+// matches the text literally, so a * in it is no wildcard.
 void AppModelHarness::pauseSsh(const QString &containing) {
-    QFile::remove(path(u"release"_s));
-    QFile::remove(path(u"paused"_s));
-    // Renamed into place, so that no run reads a half-written pattern.
-    m_home.write(path(u"pause-pattern.new"_s), containing.toUtf8(), 0644);
-    // QFile::rename doesn't replace an existing file, so an earlier pattern must have been taken
-    // by a run or removed by release() before a new one is set.
-    QFile::rename(path(u"pause-pattern.new"_s), path(u"pause-pattern"_s));
-}
-
-// The file appears when a run takes the pattern, and it stays after release() until the next
-// pauseSsh(). Waiting through the event loop lets the model get as far as starting that run.
+    const QList<SshPause> earlier = allPauses(m_home);
+    for (const SshPause &pause : earlier)
+        pause.disarm();
+    pauseWithNumber(m_home, earlier.size() + 1).arm(m_home, containing);
+}
+
+// Asks about the latest pause only. Once a run has taken it, the answer stays true after release()
+// until the next pauseSsh(). Waiting through the event loop lets the model get as far as starting
+// that run.
 bool AppModelHarness::waitUntilPaused(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!QFileInfo::exists(path(u"paused"_s))) {
+    while (!latestPauseIsHeld(m_home)) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(5);
@@ -254,10 +324,11 @@
     return true;
 }
 
-// The pattern goes first, so no later run can take the pause; then the release file ends the loop
-// of a run already held. With nothing paused this is harmless, and the destructor calls it
-// unconditionally.
+// Lets go of every run held so far, since a test may have set a second pause while the first still
+// held its run. A pause that no run has taken is withdrawn. With nothing paused this does nothing,
+// and the destructor calls it unconditionally.
 void AppModelHarness::release() {
-    QFile::remove(path(u"pause-pattern"_s));
-    m_home.write(path(u"release"_s), {}, 0644);
-}
+    const QList<SshPause> pauses = allPauses(m_home);
+    for (const SshPause &pause : pauses)
+        pause.release(m_home);
+}
